An accelerator entry can carry one of the window's own commands, such as SC_CLOSE, SC_MINIMIZE or SC_RESTORE, but the window receives it as an ordinary WM_COMMAND, so the default window handling does not act on it. When the window is top-level and has a system menu, such a keystroke should arrive as WM_SYSCOMMAND. If the window's style or state rules the command out, for example maximising a maximised window, the key should be used up with nothing sent. Commands found in the menu bar, SC_KEYMENU, and windows without a system menu should behave as they do now.

TranslateAccelerator ends with one SendMessage, and its message is fixed as WM_COMMAND. Whatever value match->cmd holds, the window receives it as an ordinary command with MAKELPARAM(0, 1). That is right for the program's own ids. It is wrong for ids such as SC_CLOSE, which the platform header defines as WM_SYSCOMMAND wParam values. A window procedure that passes unknown messages on to DefWindowProc probably gets nothing useful from a WM_COMMAND carrying 0xF060.

Take an entry for Ctrl+F12 with the command SC_MINIMIZE, and a main window with a system menu and a minimise box. Under the present lines, and assuming the bar has no such item, the path is empty. The final call then sends WM_COMMAND with wParam 0xF020 and lParam 0x00010000, and the function returns 1. The key is used up, yet the window is told nothing that it would recognise as a request to minimise. What I want is WM_SYSCOMMAND with the same two parameters and the same return value.

The first decision is which ids count. The header lists SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE and SC_KEYMENU. The first six are items of a system menu. SC_KEYMENU opens a menu from the keyboard, and its lParam normally carries a character, which the accelerator's MAKELPARAM(0, 1) does not supply. I leave it out, so an entry with that id still goes out as WM_COMMAND. A switch over the six names is clearer than a range test such as everything from 0xF000 up, which would also catch ids that a program may have chosen for itself.

The second decision is which windows qualify. A system menu belongs to a top-level window with WS_SYSMENU, so I test both wm::IsTopLevel and the style bit. The top-level test matters for another reason too: WS_GROUP has the same value as WS_MINIMIZEBOX, and WS_TABSTOP the same as WS_MAXIMIZEBOX. On a child control those bits describe dialog navigation, so reading them as caption boxes would be a mistake. A window that fails this test keeps getting WM_COMMAND, because there is no system menu from which the command could have come.

The menu bar keeps its precedence. If a program has put an item with one of these ids in its own bar, the existing branch brings the popups up to date, checks for a grey item and sends WM_COMMAND. A minimised window whose bar holds the command still swallows the key. My branch comes after both, so it is reached only when the command was not found in the bar. Putting the system-command test first would be shorter, but it would change what such a program receives today.

Next comes availability. The bar path already treats a grey item as a key that is used up without any message, and the system menu deserves the same rule. SC_SIZE needs WS_THICKFRAME and a window that is neither minimised nor maximised. SC_MINIMIZE needs its box and a window that is not already minimised, and SC_MAXIMIZE needs its box and a window that is not shown maximised. SC_RESTORE needs something to restore from, SC_MOVE is refused only while the window is shown maximised, and SC_CLOSE is always allowed.

For a second example, take an entry with SC_MAXIMIZE and a window that is already maximised. The present lines send WM_COMMAND with wParam 0xF030 and return 1. The new lines send nothing and still return 1. Returning 0 would let the keystroke continue to the focused window as typing, which is not what a greyed command does elsewhere in this function. The main loop in the shell goes on to the next message when the result is nonzero, so the key stops there.

The minimised state needs care, because the window record keeps minimized and maximized as two separate flags. A window that was minimised from its maximised state may well have both set. I therefore count it as maximised only when it is not also minimised. With that rule SC_MAXIMIZE is available from the minimised state if the window has the box, and SC_RESTORE is available whenever either flag is set. SC_RESTORE on a minimised window now goes out as WM_SYSCOMMAND, where today it goes out as WM_COMMAND.

I read the style and both flags from the record that wm::Find returns, since the function already relies on wm::Find at its start. The lookup belongs inside the new branch and not at the top. The bar path sends messages that can destroy the window, and a pointer kept across them would be dangerous. In my branch no message has gone out since the first check, so the record is still valid. I do not send WM_INITMENU for the system menu, because I have no handle for one here.

To keep a single send at the end, I hold the message number in a local variable that starts as WM_COMMAND, and only the new branch changes it. The comment at the top of the source promises WM_COMMAND alone, so it has to mention the second message. The meaning of the return value is also worth stating above the function, since a refused command now counts as a used keystroke as well. Whether any existing table already uses one of the six ids still has to be checked, because those keystrokes will change their message.

Tests should pin the message and wParam for SC_MINIMIZE on an ordinary window, and silence with a result of 1 for SC_MAXIMIZE on a maximised one. SC_RESTORE should be tried both minimised and restored. Three more cases guard what must not move: the same id present in the menu bar, SC_KEYMENU, and a window without WS_SYSMENU, each of which should still produce WM_COMMAND when the window is enabled and not minimised and the bar item is not grey.

@@ -1,5 +1,5 @@
 // Accelerator tables: loading them from an instance's resources and turning keystrokes
-// into WM_COMMAND messages.
+// into WM_COMMAND messages, or WM_SYSCOMMAND ones for what a window's system menu offers.
 #include <map>
 
 #include "user/menu_records.h"
@@ -26,6 +26,27 @@
   return GetKeyState(vk) < 0;
 }
 
+// The commands of a system menu. SC_KEYMENU is not among them: it is a way into a menu,
+// not an item of one.
+bool IsSystemMenuCommand(WORD command) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Children are left out: their WS_GROUP and WS_TABSTOP share the bits of the caption boxes.
+bool HasSystemMenu(const wm::Window& w) {
+  return wm::IsTopLevel(w) && (w.style & WS_SYSMENU) != 0;
+}
+
 bool Matches(const AccelEntry& e, const MSG& msg) {
   const bool alt = (e.fVirt & FALT) != 0;
   if (e.fVirt & FVIRTKEY) {
@@ -37,6 +58,28 @@
   // Character entries: the character itself says whether Shift or Ctrl were held.
   if (msg.message != (alt ? WM_SYSCHAR : WM_CHAR)) return false;
   return static_cast<BYTE>(msg.wParam) == static_cast<BYTE>(e.key);
+}
+
+// Whether the window's style and present state allow a system menu command; when they do
+// not, the menu would show it grey.
+bool SystemCommandAvailable(const wm::Window& w, WORD command) {
+  // A window minimised from its maximised state may carry both flags.
+  const bool maximized = w.maximized && !w.minimized;
+  const bool restored = !w.maximized && !w.minimized;
+  switch (command) {
+    case SC_SIZE:
+      return restored && (w.style & WS_THICKFRAME) != 0;
+    case SC_MOVE:
+      return !maximized;
+    case SC_MINIMIZE:
+      return !w.minimized && (w.style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return !maximized && (w.style & WS_MAXIMIZEBOX) != 0;
+    case SC_RESTORE:
+      return !restored;
+    default:
+      return true;  // SC_CLOSE
+  }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   return 0;
 }
 
+// Returns 1 when the keystroke is used up, also by a command that is not available at the
+// moment and so is not sent; 0 when the keystroke goes on as usual.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg) {
   if (msg == nullptr || wm::Find(hwnd) == nullptr) return 0;
   auto found = Tables().tables.find(accel);
@@ -84,6 +129,7 @@
   if (!IsWindowEnabled(hwnd)) return 0;
 
   const WORD command = match->cmd;
+  UINT message = WM_COMMAND;
   HMENU bar = GetMenu(hwnd);
   std::vector<std::pair<HMENU, int>> path = (bar != 0 && !IsIconic(hwnd))
                                                 ? menus::PathToCommand(bar, command)
@@ -102,7 +148,14 @@
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) return 1;
   } else if (bar != 0 && IsIconic(hwnd) && !menus::PathToCommand(bar, command).empty()) {
     return 1;  // a minimised window shows no menu to choose from
+  } else if (IsSystemMenuCommand(command)) {
+    // Nothing has been sent on this way, so the window found at the start is still there.
+    const wm::Window& window = *wm::Find(hwnd);
+    if (HasSystemMenu(window)) {
+      if (!SystemCommandAvailable(window, command)) return 1;
+      message = WM_SYSCOMMAND;
+    }
   }
-  SendMessage(hwnd, WM_COMMAND, command, MAKELPARAM(0, 1));
+  SendMessage(hwnd, message, command, MAKELPARAM(0, 1));
   return 1;
 }
